The Tab Host wizard accepts a Min Versiyon above the Versiyon, for example 15 with 10, and "Oluştur" passes that pair on without comment. The resulting project would claim to need a newer Android than the one it targets, and the user learns of the mistake only later, outside the wizard.

"Oluştur" should refuse such a pair with a message that names both values, before anything is written. The versions help should also point out the conflict while it exists. The two versions must remain selectable in any order, and equal or correctly ordered pairs must behave as they do today.

The two version choices are stored independently. `chooseTargetVersion` and `chooseMinVersion` each check only that the index lies inside `kVersions`, then copy the text at that index into the project. Neither looks at the other field. `create` checks that its control is enabled and then calls `writeTabHostProject`, so the wizard itself never compares the two values. A minimum above the target contradicts what the fields mean, and this class holds both values and offers the list they come from, so it is the natural place to notice.

Take target index 2 and minimum index 7. The project then holds "10" and "15". Today `create` hands that pair straight to the writer, and the versions help shows its fixed text as if nothing were wrong. With the check in place, `create` returns a refusal reading "Min Versiyon (Api 15), Versiyon (Api 10) değerinden büyük olamaz", and the help ends with the same sentence after "Uyarı: ". With target "10" and minimum "8", the positions are 2 and 0, no conflict is found, and both actions continue as before.

The comparison cannot be made on the stored text. As strings, "8" sorts after "10", so a plain text comparison would reject a perfectly good pair. The existing `indexOf` already turns a stored version into its position in `kVersions`, and that list is in ascending order, so comparing positions gives the right answer without any number parsing.

I considered correcting the other field inside the two choose functions, for instance by lowering the minimum whenever the target drops below it. That would silently overwrite something the user picked, and the form would have to refresh a second box it did not touch. Refusing the choice itself is no better: someone moving from 10 and 8 to 15 and 14 would have to set the target first, because the minimum alone would briefly be too high. Both choose functions therefore keep accepting any listed version, and the pair is judged when it is used.

For `create` I prefer a refusal to a yes/no question. There is no sensible reason to continue with a contradictory pair, and the remedy is one change in a list. `showRefusal` displays the message and also returns it in the `Outcome`, so the command line gets the reason along with the failure. The check comes after the `enabled` test, so a disabled "Oluştur" is still refused silently, and before the writer is called, so nothing is written for a bad pair. The consequence is that a script which passes a reversed pair today will now be refused, and that is the intended difference.

The project is reachable through the wizard as a mutable reference, so a version text could be something that is not in `kVersions`. `indexOf` gives -1 for it. If the target is unknown, I report no conflict, because there is no position to compare with. If only the minimum is unknown, its -1 is below any valid target position and no conflict is reported either. Such values reach the writer exactly as they do now; this check only judges two versions that the list knows.

The help needs the state of the project, but `tabHostHelpText` is a free function that takes only a topic. I leave it with its fixed texts and append the warning in `help`, for the versions topic alone. Since the sentence comes from one helper shared with `create`, the two places cannot disagree about when a conflict exists or how it is worded. The captions do not change.

A test should list the tabs, choose 15 over 10, and expect `create` to return the refusal with both numbers while no project folder is created. It should then lower the minimum to 10 and expect the refusal to disappear, which pins the equal case. The pair "10" and "8" deserves its own case, because it is the one a text comparison would get wrong. For the help, one test with a conflicting pair should find the warning at the end, and one with the default versions should find the text unchanged.

@@ -4,7 +4,8 @@
  * six tab records, and the index set by `chooseTab` routes every per-tab edit to one record.
  * `enabled()` decides from `m_listed`, `m_folderButton` and the selection, and the actions refuse
  * when their control is disabled. The project and menu records are references held elsewhere, so
- * edits outlive the wizard, and `create` hands both to the project writer.
+ * edits outlive the wizard, and `create` hands both to the project writer. Before that it refuses
+ * a minimum version above the target version, which the versions help also warns about.
  */
 #include "tools/tabhost_wizard/tabhost_wizard.h"
 
@@ -26,6 +27,19 @@
 int indexOf(std::span<const std::string_view> items, std::string_view text) {
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Returns the sentence that describes the conflict when the minimum version lies above the target
+// version, or nullopt when the pair is fine. Positions in `kVersions` are compared because the
+// stored texts do not sort as numbers: "8" comes after "10". A text outside the list has no
+// position, so a pair that contains one is not judged.
+std::optional<std::string> versionConflict(const TabHostProject& project) {
+    const int target = indexOf(TabHostWizard::kVersions, project.targetVersion);
+    const int min = indexOf(TabHostWizard::kVersions, project.minVersion);
+    // An unknown minimum is -1 and therefore never above a known target.
+    if (target < 0 || min <= target) return std::nullopt;
+    return "Min Versiyon (Api " + project.minVersion + "), Versiyon (Api " +
+           project.targetVersion + ") değerinden büyük olamaz";
 }
 
 }  // namespace
@@ -238,6 +252,8 @@
         m_project.targetVersion = std::string(kVersions[size_t(index)]);
 }
 
+// Any listed version is accepted, even one above the target, so that the two can be chosen in
+// either order; `create` judges the pair.
 void TabHostWizard::chooseMinVersion(int index) {
     if (index >= 0 && index < int(kVersions.size()))
         m_project.minVersion = std::string(kVersions[size_t(index)]);
@@ -278,8 +294,15 @@
 }
 
 void TabHostWizard::help(Help topic) {
+    std::string text(tabHostHelpText(topic));
+    // The versions help ends with a warning while the chosen pair would be refused by `create`.
+    if (topic == Help::Versions) {
+        if (const auto conflict = versionConflict(m_project)) {
+            text += "\r\n\r\nUyarı: " + *conflict;
+        }
+    }
     // Only the versions topic gets its own caption; the other three share the plain one.
-    m_services.messageBox(std::string(tabHostHelpText(topic)),
+    m_services.messageBox(text,
                           topic == Help::Versions ? "Versiyon Yardımı" : "Yardım",
                           MessageIcon::Information, MessageButtons::Ok);
 }
@@ -290,6 +313,11 @@
 
 Outcome TabHostWizard::create(ReplacePolicy policy) {
     if (!enabled(Control::Create)) return Outcome::refused({});
+    // A contradictory version pair is refused before the writer touches anything; the dialog stays
+    // open, so the user can correct either version.
+    if (const auto conflict = versionConflict(m_project)) {
+        return showRefusal(m_services, *conflict);
+    }
     // Writing is left entirely to the project writer, which receives the language chosen at start.
     return writeTabHostProject(m_services, m_project, m_menu, policy, m_start.language);
 }
